The soak test stops after eleven recognitions, so the documents that make an engine ask the operator for a word come up once and are never revisited. The test should meet each document again and confirm the same boxes return, since repetition is what a long run is about.

The test passes `recognitions = 11` to the host's `--soak` mode. One engine has 6 documents and the other has 8, so eleven is more than one round of either, but less than two rounds of both. For the engine with eight pages, windows 9 to 11 repeat only pages one to three. The pages that ask for a word are the fifth, sixth and eighth, so each is met once, and the expected count of 3 comes entirely from the first round. A box that failed to appear on a repeated page would leave that count at 3.

I want the run length to follow from the rounds: two rounds of eight pages, which is 16 recognitions. Windows 13, 14 and 16 then return to the asking pages, and the expected message count becomes 2 times 3, which is 6. The six-document engine gains as well, because its sixth document returns at window 12, which eleven recognitions do not reach. Simply raising the number to 12 or 13 would still miss some of the asking pages, and a second test would start the host again for a round that is already covered.

The total alone can still hide a swap, where one text appears three times and another once, for example. With whole rounds, each text's count in `messageTexts` must be divisible by the number of rounds, so I check that too and print the text on failure. Two pages that share a text are fine: their count is 4, which still divides by 2. This relies on a page producing the same text each time, which is probably so, since the host is meant to end repeated windows alike.

The other engine must still show 0 messages. The run grows by five recognitions per engine, and the 600000 ms limit is probably ample for that. The remaining checks probably compare against `recognitions` itself, but I should confirm that the host still takes its figures only at the start and the end for 16.

@@ -26,7 +26,13 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    const int recognitions = 11; // more than one round of either engine: 6 documents (passport reader), 8 (Scanify)
+    // Two whole rounds of the engine with the more documents (8; the other
+    // has 6), so that every document comes again, also the late ones that
+    // ask for a word.
+    const int rounds = 2;
+    const int pagesInRound = 8;
+    const int pagesAsking = 3;
+    const int recognitions = rounds * pagesInRound;
     const QJsonObject report = r9test::RunReferenceHost({"--soak", QString::number(recognitions)}, 600000);
     qunsetenv("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -59,9 +65,14 @@
     }
     // The passport reader's documents show nothing; Scanify's ask for a
     // word on three of its eight pages (the fifth, sixth and eighth), so
-    // eleven windows meet three.
+    // every round meets three, and each text comes as often in the second
+    // round as in the first.
     EXPECT_EQ(report["abbyy"].toObject()["soak"].toObject()["messages"].toInt(), 0);
-    EXPECT_EQ(report["scanify"].toObject()["soak"].toObject()["messages"].toInt(), 3);
+    const QJsonObject asking = report["scanify"].toObject()["soak"].toObject();
+    EXPECT_EQ(asking["messages"].toInt(), rounds * pagesAsking);
+    const QJsonObject texts = asking["messageTexts"].toObject();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(it.value().toInt() % rounds, 0) << it.key().toStdString();
 }
 
 } // namespace
